Drag and drop is missing from the after-event notification. While the user drags something over one of our windows, the enter, move, leave and drop events sent to that window are not treated as input, although ordinary pointer crossings are. Observers that track pointer rest time therefore miss that activity. These four events should count for windows, while paint and timer events stay excluded.

The check that decides whether an event counts first rejects a null receiver, a null event and any receiver that is not a window. It then accepts the event if `isInputEvent()` is true or if its type is `QEvent::Leave`. The comment above the return states the intent: pointer crossings reset the rest time, "like every other input the window system sends". Drag and drop breaks that promise. Qt's drag and drop event classes do not derive from `QInputEvent`, so `isInputEvent()` is false for them, and `Leave` is the only type admitted by name.

The gap matters because a running drag normally replaces the mouse events a window would otherwise receive. A `DragMove` sent to a window gives false from `isInputEvent()` and does not equal `QEvent::Leave`, so the present result is false. With the new condition the result is true. A `Paint` event sent to the same window gives false today and still gives false, because it is neither an input event nor one of the named types.

I will put the types that need naming into a small predicate in the anonymous namespace, next to `s_notifierState`, and have it take a `QEvent::Type`. It covers `Leave`, `DragEnter`, `DragMove`, `DragLeave` and `Drop`, and its `default` branch returns false. Four more comparisons in the return statement would also work, but the reason for the list would be harder to read there. Accepting everything except paint and timer events would be the wrong direction, because windows also receive resize, expose and similar traffic that is not user input. The enumerators belong to `QEvent` in QtCore, so no further include is needed.

The test on the receiver stays first. Drag events that are passed on to a widget inside the window are therefore still rejected, just as mouse events for a widget are, and the same drag step does not count again for each widget. `DragMove` can arrive often, and some platforms probably repeat it while the pointer is still. For rest time that seems acceptable, since a tooltip popping up in the middle of a drag is hardly wanted. The switch adds very little work per event.

What changes for others is that observers will now be told about four event types they did not get before. `ToolTipController_ZL` registers a hook that receives the event, so I still have to check that it handles an unfamiliar type without assuming a mouse event. A test should send each of the four drag types with a window as receiver and expect true, then repeat one of them with a plain `QObject` as receiver and expect false. It should also pin down that `Leave` remains accepted, and that `Paint` and `Timer` remain rejected for a window.

@@ -35,6 +35,23 @@
 namespace {
 // The one notifier's hooks, for the free functions that edit them.
 KQAfterEventNotifierPrivate *s_notifierState = nullptr;
+
+// Pointer activity that Qt delivers to a window outside the QInputEvent
+// family: leaving the window, and the steps of a drag and drop, which take
+// the place of the mouse events while the drag runs.
+bool isNonInputPointerEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Leave:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 KQAfterEventNotifier::KQAfterEventNotifier()
@@ -114,7 +131,8 @@
     if (receiver == nullptr || event == nullptr || !receiver->isWindowType())
         return false;
     // Pointer crossings count as events too (they reset the rest time), like
-    // every other input the window system sends; paint and timer traffic
-    // addressed to a window does not.
-    return event->isInputEvent() || event->type() == QEvent::Leave;
+    // every other input the window system sends, and so do the steps of a drag
+    // and drop over the window; paint and timer traffic addressed to a window
+    // does not.
+    return event->isInputEvent() || isNonInputPointerEvent(event->type());
 }
